Cancelling a page-frames question that is still waiting is written out twice in the frame probes, once when a new question replaces it and once when the probes stop. Keep that step in one place so the two cannot drift apart, with behaviour unchanged.

Both ask_page_frames and stop_frame_probes begin with the same block: if probes.page_frames is set, call g_cancellable_cancel on it and then g_clear_object on the member. The order matters. The cancel has to come before the reference is dropped, because g_clear_object also sets the pointer to null and nothing would be left to cancel. The request is started with &record as its user data, so a question that is not cancelled could probably reach its callback after the record has gone. That makes this a poor step to maintain in two copies.

I want a small file-local function, cancel_page_frames, which takes the FrameProbes and does just this step. Having ask_page_frames call stop_frame_probes would also remove the duplication, but it would be wrong. stop_frame_probes also disconnects view_draw, removes idle_ticks and resets the whole struct, so asking the page again would silently end a watch on the view. The function belongs in the anonymous namespace, since only this file needs it and the header stays as it is.

The function leaves page_frames_done alone, as the present blocks do. ask_page_frames assigns the new callback right afterwards, and stop_frame_probes clears it through probes = FrameProbes{}. The guard for a null page_frames stays, now as an early return, because both callers can run with no question waiting and there is then nothing to cancel.

Take a second ask_page_frames while the first is unanswered. Today the old cancellable is cancelled and released, page_frames becomes null, and a fresh one from g_cancellable_new takes its place; with the shared function the sequence is identical. Take stop_frame_probes with page_frames at nullptr: today the block is skipped, and afterwards the function returns at once, so the view_draw and idle_ticks checks follow as before. A test should pin down that a replaced question never runs its own callback while the new one does, and that stopping twice in a row is harmless.

@@ -74,14 +74,19 @@
   return G_SOURCE_REMOVE;
 }
 
+// Drops the question to the page that still waits for its answer, if there is one: cancelled,
+// its callback leaves the record alone.
+void cancel_page_frames(FrameProbes& probes) {
+  if (!probes.page_frames) return;
+  g_cancellable_cancel(probes.page_frames);
+  g_clear_object(&probes.page_frames);
+}
+
 }  // namespace
 
 void ask_page_frames(WindowRecord& record, FrameCallback done) {
   FrameProbes& probes = record.staging.probes;
-  if (probes.page_frames) {
-    g_cancellable_cancel(probes.page_frames);
-    g_clear_object(&probes.page_frames);
-  }
+  cancel_page_frames(probes);
   probes.page_frames = g_cancellable_new();
   probes.page_frames_done = done;
   webkit_web_view_call_async_javascript_function(record.view, two_frames, -1, nullptr, frame_world, nullptr,
@@ -101,10 +106,7 @@
 
 void stop_frame_probes(WindowRecord& record) {
   FrameProbes& probes = record.staging.probes;
-  if (probes.page_frames) {
-    g_cancellable_cancel(probes.page_frames);
-    g_clear_object(&probes.page_frames);
-  }
+  cancel_page_frames(probes);
   if (probes.view_draw) g_signal_handler_disconnect(record.view, probes.view_draw);
   if (probes.idle_ticks) gtk_widget_remove_tick_callback(GTK_WIDGET(record.view), probes.idle_ticks);
   probes = FrameProbes{};
